A camera whose `orthographicSize` is zero, negative, NaN or infinite has an empty `ViewRect`, and `Sees` answers false. The point conversions ignore this: they return infinity or NaN, or place a world point inside a view that does not exist.

For such a camera, world points should convert to a viewport or screen position outside the view. Viewport and screen points should convert to the camera's own x and y. The z distance should carry through as it does today. Results for usable sizes must not change. Game code could otherwise pass a broken position on unnoticed.

`ViewRect` already decides what a usable size is: it returns an empty rect unless `orthographicSize` is greater than zero and finite. `Sees` inherits that decision by testing the width of the rect. `WorldToViewportPoint` and `ViewportToWorldPoint` do not ask the question at all. They divide by, or multiply with, `orthographicSize` and `HalfWidth()` directly, so the same camera can say that it shows nothing and still report where in its view a point lies.

The simplest failing case is a camera at the origin with size 0. For the world point (3, 0, 0), the present code computes 3 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. Adding 0.5 changes neither. `WorldToScreenPoint` passes that result through `ViewportToScreenPoint`, so the same infinity and NaN come out as pixel coordinates.

The cases that return ordinary numbers are worse, because nothing downstream can detect them. With an infinite size, the same point gives 3 / infinity + 0.5, so both axes come out as 0.5, the exact centre of the view. With size -5, the world point (0, 2, 0) gives y = 2 / -10 + 0.5 = 0.3 and x = 0.5, which is inside the 0..1 range. In both cases `Sees` answers false for any bounds, so the camera contradicts itself.

The opposite direction has a similar problem. With an infinite size, `ViewportToWorldPoint` multiplies the zero offset of the viewport centre by infinity and returns NaN, while a viewport corner goes to infinity. With a NaN size, every x and y is NaN. If game code assigns such a result to an object's position, the bad value probably spreads to everything that reads that transform, far from the camera that caused it.

I could copy the guard from `ViewRect` into both conversions, but then the rule would stand in three places and could drift apart, which is how the present mismatch arises. I prefer a small file-local struct, `CameraView`, which is built from a camera and holds its position and half sizes. The half sizes stay 0 when the size is unusable. `ViewRect`, `Sees` and the two conversions then all answer from that struct, so the decision is made once, in its constructor. Being local to this file, it leaves the class declaration as it is.

The next question is what a camera without a view should answer for a world point. The viewport centre would be a finite value, but it would claim that the point is visible, and code that places a label by viewport position would put it in the middle of the screen. I therefore use -1 on both axes, which lies outside 0..1 and agrees with `Sees` returning false. In pixels this becomes minus the view's width and minus its height, so a headless run with its 1280 x 720 view gets (-1280, -720), also off the view.

For the direction from viewport to world, the camera's own x and y are the natural answer. A view of zero extent collapses to its centre, and this is already what the present arithmetic gives for size 0 and a finite viewport point. The new code extends that answer to negative, NaN and infinite sizes. The two conversions are not inverses of each other for such a camera, and they cannot be, since there is no area to map. I state the inverse relation in the comment only for a camera that has a view.

Depth does not depend on the size, so it should not be lost in the special case. `ToViewport` returns `world.z` minus the camera's z with or without a view, and `ToWorld` adds the camera's z back in the same way. A caller that only reads z gets the value it gets today, even from a camera with a bad size.

For usable sizes I keep the expressions and their order of operations, because rearranging floating-point arithmetic could change the last bit of a result that a test compares. With the camera at the origin and size 5, the world point (0, 5, 0) still gives 5 / 10 + 0.5 = 1 for y, and viewport y = 1 still gives 0.5 * 10 = 5. The strict comparisons for bounds also stay the same, so bounds that merely touch the edge are still not seen.

There is a side benefit. Each conversion currently calls `Center()`, which reads `transform().Position()`, and then reads `Position()` a second time for z. The struct reads the position once and uses all three components. The fallback to the origin for a camera without an object moves into one helper, `PositionOf`, which `Center()` also uses, so that rule no longer appears in three functions either.

I deliberately leave some things alone. `HalfWidth()` goes on returning the plain product, and `orthographicSize` keeps whatever value was assigned, since the renderer reads that field itself and `ViewTransform::SetCamera` refuses bad values on its own. I also do not treat a non-finite camera position as a missing view, because the emptiness promised for `ViewRect` concerns the size. The comment at the top of the file does need to change, as it says that size and centre enter in one pair of methods. `std::isfinite` now sits in the new struct, so I include `<cmath>` directly.

A test should set sizes of 0, -5, NaN and infinity on a camera at a position away from the origin, with a nonzero z. For each size it should expect viewport x and y outside 0..1, a screen point off the view, the camera's x and y from both conversions to world space, and the correct z. It should also check that `ViewRect` is still empty and `Sees` still false for those sizes. A round trip at size 5 then pins down that normal cameras are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of the living cameras, joined in the constructor and left in the destructor, and
  * converts points between world, viewport and screen. Main and AllActive filter that list down to
- * the current scene. Conversions between world and screen go through viewport space, so the view's
- * size and centre enter in one pair of methods.
+ * the current scene. Conversions between world and screen go through viewport space. CameraView
+ * holds the view's size and centre for all of these questions, and settles what a camera without
+ * a usable size answers.
  */
 #include "engine/components/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/components/Screen.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,63 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// Where a camera without a view puts world points on both axes: outside the 0..1 of a view.
+constexpr float kOutsideView = -1;
+
+// A camera without an object stands at the origin.
+Vec3 PositionOf(const Camera& camera) {
+  return camera.Object() ? camera.transform().Position() : Vec3{};
+}
+
+// What a camera shows at one moment. A camera without a usable size has an empty view: it shows
+// no bounds, world points lie outside it, and viewport points fall on the camera's position.
+struct CameraView {
+  Vec3 eye;                             // the camera's position
+  float halfWidth = 0, halfHeight = 0;  // both 0 when the view is empty
+
+  explicit CameraView(const Camera& camera) : eye(PositionOf(camera)) {
+    // The negated test catches NaN as well as zero and negative sizes; infinity needs its own
+    // check.
+    float size = camera.orthographicSize;
+    if (!(size > 0) || !std::isfinite(size)) return;
+    halfWidth = camera.HalfWidth();
+    halfHeight = size;
+  }
+
+  bool Empty() const { return halfHeight <= 0; }
+
+  Rect Area() const {
+    if (Empty()) return {};
+    return {eye.x - halfWidth, eye.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+  }
+
+  bool Shows(const Bounds& bounds) const {
+    if (Empty()) return false;
+    Rect area = Area();
+    Vec2 lo = bounds.Min(), hi = bounds.Max();
+    // The comparisons are strict, so bounds that merely touch the edge of the view do not count
+    // as seen.
+    return lo.x < area.x + area.w && hi.x > area.x && lo.y < area.y + area.h && hi.y > area.y;
+  }
+
+  Vec3 ToViewport(Vec3 world) const {
+    float depth = world.z - eye.z;
+    if (Empty()) return {kOutsideView, kOutsideView, depth};
+    // With the centre at y = 0 and size 5, a world y of 5 gives 5 / 10 + 0.5 = 1, the top edge.
+    return {(world.x - eye.x) / (2 * halfWidth) + 0.5f,
+            (world.y - eye.y) / (2 * halfHeight) + 0.5f, depth};
+  }
+
+  Vec3 ToWorld(Vec3 viewport) const {
+    float z = eye.z + viewport.z;
+    if (Empty()) return {eye.x, eye.y, z};
+    // The inverse of ToViewport while there is a view: in that example a viewport y of 1 gives
+    // 0.5 * 10 = 5 again.
+    return {eye.x + (viewport.x - 0.5f) * 2 * halfWidth,
+            eye.y + (viewport.y - 0.5f) * 2 * halfHeight, z};
+  }
+};
 
 bool InCurrentScene(const Camera* c) {
   return c->IsActiveAndEnabled() && c->Object()->GetScene() == Scene::Current();
@@ -70,42 +129,23 @@
 }
 
 Vec2 Camera::Center() const {
-  return Object() ? Vec2(transform().Position()) : Vec2{};
+  return PositionOf(*this);
 }
 
 Rect Camera::ViewRect() const {
-  // The negated test catches NaN as well as zero and negative sizes; infinity needs its own check.
-  // Sees answers false for the empty rect.
-  if (!(orthographicSize > 0) || !std::isfinite(orthographicSize)) return {};
-  Vec2 c = Center();
-  float hw = HalfWidth();
-  return {c.x - hw, c.y - orthographicSize, 2 * hw, 2 * orthographicSize};
+  return CameraView(*this).Area();
 }
 
 bool Camera::Sees(const Bounds& bounds) const {
-  Rect view = ViewRect();
-  if (view.w <= 0) return false;
-  Vec2 lo = bounds.Min(), hi = bounds.Max();
-  // The comparisons are strict, so bounds that merely touch the edge of the view do not count as
-  // seen.
-  return lo.x < view.x + view.w && hi.x > view.x && lo.y < view.y + view.h && hi.y > view.y;
+  return CameraView(*this).Shows(bounds);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec2 c = Center();
-  float z = Object() ? transform().Position().z : 0;
-  // With the centre at y = 0 and size 5, a world y of 5 gives 5 / 10 + 0.5 = 1, the top edge.
-  return {(world.x - c.x) / (2 * HalfWidth()) + 0.5f,
-          (world.y - c.y) / (2 * orthographicSize) + 0.5f, world.z - z};
+  return CameraView(*this).ToViewport(world);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  Vec2 c = Center();
-  float z = Object() ? transform().Position().z : 0;
-  // The inverse of WorldToViewportPoint: in that example a viewport y of 1 gives 0.5 * 10 = 5
-  // again.
-  return {c.x + (viewport.x - 0.5f) * 2 * HalfWidth(),
-          c.y + (viewport.y - 0.5f) * 2 * orthographicSize, z + viewport.z};
+  return CameraView(*this).ToWorld(viewport);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
